The random edit test for PieceText compares the text with a plain string after each step, but it never reads a single byte or a range that begins or ends inside the text. A mistake at the border between two pieces could therefore go unnoticed there. Please check At, Text and ForEachStretch against the plain string, for ranges that cross pieces, are empty, start at the end or run past it, also after an undo. For the large text, pin down too that the stretches point into the stored bytes. The existing checks and the random edits must stay as they are.

After each random step the test calls ExpectSame and leaves if a fatal failure was recorded. The comment on ExpectSame says what it compares: size, bytes, line starts and the line of each offset. The bytes are probably compared as one string, through All(), which the class defines as Text(0, size_). That always starts at offset 0 and asks for exactly the size, so it exercises neither a start inside a piece nor a count that has to be cut.

The interesting arithmetic sits in ForEachStretch. It asks Find for the first piece, works out how many bytes of that piece to skip, and takes the smaller of the rest of the piece and the remaining count. When a read starts at offset 0, the skip is zero, and when it covers the whole text, the count never stops inside a piece. An error in the skip or in the last stretch would pass a comparison of the whole text.

At is a separate reader with its own declaration, and the loop in ExpectSame that walks the offsets checks LineOf alone. I therefore add a loop before it that compares At with the plain string. It has to stop at plain.size() - 1, because there is no byte at the end offset. The LineOf loop rightly includes that offset, so I keep the two loops apart instead of putting a condition into one.

For ranges I want one helper that takes the text, the plain string, an offset and a count. It uses plain.substr(offset, count) as the expected value, which is cut at the end just as the header promises for Text. The helper compares Text first, and then the stretches joined together. Text is probably built on ForEachStretch, but checking both keeps the test valid if that ever changes, and the failure message names the offset and the count.

The helper joins the stretches and does not look at their number. If an offset falls exactly between two pieces, Find may give the piece that ends there, and then ForEachStretch would pass an empty view before the real bytes. The header does not forbid that, so a random test should not object to it. The joined bytes and their order are what a caller relies on, and they are well defined in either case.

In the random test I read four ranges after each step, with counts from 0 to 59 and starts from 0 to plain.size(). Some are empty, some start at the end, and some reach past it. The steps include undo, so the ranges are also read from restored pieces. The helper uses ASSERT, which leaves only the helper itself, so the loop has to look at HasFatalFailure after each call, as the existing code does after ExpectSame.

The ranges must not be drawn from the generator named random. Any extra draw would shift the sequence and replace the edits that the seed 20261215 gives today with different ones. That would not be wrong, but it would give up a known sequence for no gain. A second std::mt19937 with its own fixed seed leaves the edits alone and still makes a failure repeatable.

Random ranges are good at volume but do not promise any particular border, so I also want a short text that can be read exhaustively. I start with "[->+<]" and insert "\n," at offset 3, which gives the eight bytes "[->\n,+<]" in three parts. Text(1, 5) must then be "->\n,+", which takes two bytes before the insertion, the insertion itself and one byte after it. Trying each offset with each count up to two past the size covers this case and its neighbours.

From there I set a checkpoint and erase four bytes at offset 2. This removes the whole insertion and one byte on each side of it, and it leaves "[-<]". After Undo the eight bytes are back, and all their ranges are read again. Finally I erase everything, so that the start offset 0 is also the end and each count has to give an empty string. These are the states in which a reader is most likely to be off by one.

The large text deserves a check of a different kind. Its name says that the text is never copied, yet the assertions at its end concern line numbers. Reading 1020 bytes from 499'990 must give ten opened bytes, the 1000 typed ones and ten more opened bytes, hence three stretches. Here the number can be asserted, because the start lies inside a piece and not on a border. In the plain string the last ten begin with the line feed at 500,000, which now stands at offset 501,000.

To pin down that nothing is copied, I compare addresses. The first stretch begins at byte 499,990 of the opened text and the third at byte 500,000, so in one unmoved buffer their pointers differ by exactly ten. If the bytes were assembled in a temporary for each stretch, this would generally not hold. I write the comparison inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and here that could mean a very long output.

Four single bytes around the typed run complete the picture: '+' at 499,999, '>' at 500,000 and 500,999, and the line feed at 501,000. The new lines use std::string_view and std::vector directly, so I include both headers. All of this concerns the tests, and PieceText keeps its behaviour. What still has to be checked is that At and Text follow the header at these borders, but their documented contract leaves little room for another result.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/Preparation.h"
 #include "source/BracketPartner.h"
@@ -16,6 +18,18 @@
   std::size_t at = 0;
   for (std::size_t k = 0; k < line; ++k) at = s.find('\n', at) + 1;
   return at;
+}
+
+// Compares one range, read as a string and in stretches, with the same range of the plain string;
+// substr cuts the count at the end, as Text has to. The stretches are joined and not counted,
+// since an empty one at the border of two pieces would do no harm.
+void ExpectSameRange(const PieceText& text, const std::string& plain, std::size_t offset,
+                     std::size_t count) {
+  const std::string expected = plain.substr(offset, count);
+  ASSERT_EQ(text.Text(offset, count), expected) << "offset " << offset << ", count " << count;
+  std::string joined;
+  text.ForEachStretch(offset, count, [&](std::string_view stretch) { joined += stretch; });
+  ASSERT_EQ(joined, expected) << "offset " << offset << ", count " << count;
 }
 
 // Compares size, bytes, line starts and the line of each offset, the end offset included. Only LF
@@ -28,6 +42,9 @@
   ASSERT_EQ(text.LineCount(), feeds + 1);
   for (std::size_t line = 0; line <= feeds; ++line)
     ASSERT_EQ(text.LineStart(line), NaiveLineStart(plain, line)) << "line " << line;
+  // There is no byte at the end offset, so this loop stops one before the next one does.
+  for (std::size_t at = 0; at < plain.size(); ++at)
+    ASSERT_EQ(text.At(at), plain[at]) << "offset " << at;
   for (std::size_t at = 0; at <= plain.size(); ++at)
     ASSERT_EQ(text.LineOf(at), static_cast<std::size_t>(std::count(
                                    plain.begin(), plain.begin() + static_cast<long>(at), '\n')))
@@ -37,6 +54,8 @@
 TEST(PieceText, RandomEditsAndUndoAgreeWithAPlainString) {
   // The fixed seed gives the same edits on each run, so a failure can be repeated.
   std::mt19937 random(20261215);
+  // The ranges to read have a generator of their own, so that they do not change the edits.
+  std::mt19937 ranges(20261216);
   const std::string alphabet = "+-<>[].,\n\r x";
   auto randomBytes = [&](std::size_t n) {
     std::string s;
@@ -76,6 +95,13 @@
       }
       ExpectSame(text, plain);
       if (HasFatalFailure()) return;
+      // Some of the ranges are empty, start at the end or reach past it.
+      for (int k = 0; k < 4; ++k) {
+        const std::size_t from = ranges() % (plain.size() + 1);
+        const std::size_t count = ranges() % 60;
+        ExpectSameRange(text, plain, from, count);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -96,6 +122,54 @@
   // The 5001st feed was at 500,100, so its next line began at 500,101 before the 1000 typed bytes
   // pushed it on.
   EXPECT_EQ(text.LineStart(5001), 500'101u + 1000u);
+  // Ten bytes before the typed run, the run, and ten bytes after it: one stretch of each piece.
+  const std::string before = big.substr(499'990, 10);
+  const std::string typed(1000, '>');
+  const std::string after = big.substr(500'000, 10);
+  EXPECT_EQ(text.Text(499'990, 1020), before + typed + after);
+  std::vector<std::string_view> stretches;
+  text.ForEachStretch(499'990, 1020,
+                      [&](std::string_view stretch) { stretches.push_back(stretch); });
+  ASSERT_EQ(stretches.size(), 3u);
+  EXPECT_EQ(stretches[0], before);
+  EXPECT_EQ(stretches[1], typed);
+  EXPECT_EQ(stretches[2], after);
+  // The outer stretches are views of the bytes as opened, which still lie side by side.
+  EXPECT_TRUE(stretches[2].data() == stretches[0].data() + 10);
+  EXPECT_EQ(text.At(499'999), '+');
+  EXPECT_EQ(text.At(500'000), '>');
+  EXPECT_EQ(text.At(500'999), '>');
+  EXPECT_EQ(text.At(501'000), '\n');
+}
+
+TEST(PieceText, EveryRangeOfAShortTextIsReadAcrossItsPieces) {
+  std::string plain = "[->+<]";
+  PieceText text(plain);
+  auto expectEveryRange = [&] {
+    // The last two counts reach past the end from any offset.
+    for (std::size_t offset = 0; offset <= plain.size(); ++offset)
+      for (std::size_t count = 0; count <= plain.size() + 2; ++count) {
+        ExpectSameRange(text, plain, offset, count);
+        if (HasFatalFailure()) return;
+      }
+  };
+  expectEveryRange();
+  text.Insert(3, "\n,");
+  plain.insert(3, "\n,");
+  expectEveryRange();
+  // Erases the inserted bytes and one byte on each side of them, which leaves "[-<]".
+  text.Checkpoint();
+  const std::string checkpoint = plain;
+  text.Erase(2, 4);
+  plain.erase(2, 4);
+  expectEveryRange();
+  text.Undo();
+  plain = checkpoint;
+  expectEveryRange();
+  // In an empty text the first offset is the end as well.
+  text.Erase(0, text.Size());
+  plain.clear();
+  expectEveryRange();
 }
 
 // Random programs, balanced or not, under the usual and a changed instruction set: every
